The rocket launcher tests check where a missile appears for one shot from a launcher that stays put, and the magazine cycle they describe is the one-round one. A launcher that kept an old launch pose, lost shots in a long frame, or reloaded before a larger magazine was empty could slip through. Please cover three more situations: a shot after the launcher has moved and turned, a long frame in which several shots fall due, and a three-round magazine fired empty with fire held until it refills by itself. The existing checks must stay as strict as they are.

The pose of a missile is checked in one place today. After a single shot the test looks up the one object called Missile, compares its position with `r.transform` to within 1e-4 and compares its rotation to within 0.1 degrees. The comment at the top of the tests describes the magazine side as the one-round cycle. Both are sound checks, but they describe a launcher that fires once from where it was set up.

That leaves room for a specific mistake. If the launcher read the launch point once and reused that pose, the first missile would still match the point exactly, because nothing has moved yet. The present pair of comparisons gives a distance of 0 and an angle of 0 in that case, so it passes. In play the weapon hangs below the player's view and moves all the time, so the second shot is the interesting one.

The new case therefore fires once, releases fire, waits 0.5 s and then places the launcher at (4, 1.5, -2) with a half turn about the vertical axis. The next missile must match the launch point as it stands after the move. A cached pose would now be off by 180 degrees in rotation against the 0.1 degree tolerance, and by metres in position. The half turn also keeps the quaternion arithmetic simple, so the angle comparison gains almost no rounding error.

The wait matters as well. At a `fireRate` of 5 the interval between shots is 0.2 s, so 0.5 s is comfortably enough for the next shot to be allowed. Fire is released during the wait, because otherwise more missiles would leave before the move and the count of 2 would no longer identify the shot under test. With three rounds in the magazine, one is left afterwards, so no automatic reload can interfere.

The second gap is the length of a frame. `WeaponController` promises that every shot due by the game clock is fired, so a frame longer than the interval fires several, but never more than the magazine holds. A launcher that fired at most once per frame would satisfy a check made after one ordinary step. It would only be found out on a slow frame, where the player would lose missiles.

I use a five-round magazine at 10 shots per second. The first ordinary step launches one missile, and a step of 0.25 s then makes the shots at 0.1 s and 0.2 s due, so the count must be 3 and `ammo()` must be 2. An implementation limited to one shot per frame would give 2 and 3 instead. A further step of 0.3 s brings the clock to 0.55 s after the first shot. Three more shots are due by then, but only two rounds are left, so the count must stop at 5 with `ammo()` at 0.

I chose those frame lengths so that no expected count depends on a shot landing exactly on a frame boundary. The interval steps are multiples of 0.1 s, while the two frame ends fall at 0.25 s and 0.55 s. A rounding error in the clock therefore cannot move a shot from one side to the other. `World::step(double)` takes the frame time directly, and its declaration says that the window does the clamping, so the step should arrive at its full length.

The third case follows a magazine of three from the first round to the refill with `fireAxis` held throughout. Once the third missile exists, the magazine must read 0 and no reload may be running yet. I then run 0.9 s into the one second wait and check that the count is still 3, that the reload has not begun and that the rocket is still hidden. A launcher that showed its rocket again too early would fail there.

The reload itself must begin about one second plus one frame after the last shot, since the empty magazine is first noticed in the following frame. At that moment the rocket is shown and the audio source holds the reload clip. The refill comes 2.7 s later, which puts it at roughly 3.7 s plus a frame after the last shot. The tolerances are 1.5 and 2.5 frames respectively, because each of the two waits can end a frame late through rounding.

I do not read `ammo()` between the start of the reload and the refill. The controller's description says that the waiting routine sets the counter to 1 once it has called `Reload()`, so an expectation of 0 there would be wrong. Waiting for `ammo() == 3` avoids that intermediate value and still shows that all three rounds come back. The count of 3 at the refill also shows that held fire launched nothing during the reload.

Two small helpers in the fixture carry the shared work. One returns the live missiles in launch order, which works because `World::objects()` is in creation order. It is needed because `World::find` returns the first missile, which is the wrong one as soon as there are two. The other holds the pair of pose comparisons with their present tolerances, and the single-shot test calls it too, so that check loses nothing. It compares with the launch point as it is at the time of the call, so it has to run in the frame of the shot, and its comment says so.

I considered checking every missile in the long-frame case against the launch point, but I limit it to the two launched in the 0.25 s step. The first missile has already been through a physics phase by then, so its pose is no longer purely a spawn pose. The comments at the top and on the fixture are widened to mention magazines of several rounds and the pose of the missiles. The only new dependency is `<vector>`, and the launcher itself needs no change, since each expectation follows from its documented behaviour.

@@ -1,6 +1,8 @@
 // The rocket launcher: missiles from the launch point, the loaded rocket hidden and shown, the
-// one-round magazine cycle, the fixed iron sight.
+// magazine cycle with one round and with several, the fixed iron sight.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "base/DataHandler.h"
 #include "test_weapon_rig.h"
@@ -11,8 +13,8 @@
 namespace {
 
 // Wires a launcher with its launch point, loaded-rocket model and missile template; the tests then
-// set its axes or call Reload, step the world, and read the outcome from the number of Missile
-// objects, the model's renderer and the animator state.
+// set its axes or call Reload, step the world, and read the outcome from the number and pose of
+// the Missile objects, the model's renderer and the animator state.
 class RocketTest : public horde::test::WeaponWorld {
 protected:
     Rocket& launcher(int maxAmmo) {
@@ -43,6 +45,18 @@
         // rocket is hidden.
         return need(r.meshRenderer->getComponent<MeshRenderer>()).enabled();
     }
+    // Live missiles in the order they were launched.
+    std::vector<GameObject*> missiles() const {
+        std::vector<GameObject*> out;
+        for (GameObject* o : world->objects())
+            if (o->name == "Missile" && !o->destroyed()) out.push_back(o);
+        return out;
+    }
+    // Compares with the launch point as it stands now, so call it in the frame of the shot.
+    void expectAtLaunchPoint(const GameObject& m, Rocket& r) {
+        EXPECT_NEAR(distance(m.position(), r.transform->position()), 0, 1e-4);
+        EXPECT_NEAR(Quat::angle(m.rotation(), r.transform->rotation()), 0, 0.1);
+    }
 };
 
 TEST_F(RocketTest, OneRoundLaunchesFromThePointHidesTheRocketAndReloadsInThreePointSeven) {
@@ -54,8 +68,7 @@
     double shot = world->time().time();
     EXPECT_EQ(count("Missile"), 1);
     GameObject& m = need(world->find("Missile"));
-    EXPECT_NEAR(distance(m.position(), r.transform->position()), 0, 1e-4);
-    EXPECT_NEAR(Quat::angle(m.rotation(), r.transform->rotation()), 0, 0.1);
+    expectAtLaunchPoint(m, r);
     EXPECT_FALSE(rocketShown(r));
     EXPECT_EQ(r.anim->currentState(0), "Fire");
     EXPECT_EQ(r.mainAudioSource->clip, shootSound);
@@ -74,6 +87,42 @@
     EXPECT_NEAR(second - shot, 3.7 + 1.0 / 60, 2.5 / 60);
 }
 
+TEST_F(RocketTest, ALauncherThatMovedFiresTheNextMissileFromItsNewPose) {
+    Rocket& r = launcher(3);
+    r.fireRate = 5;
+    r.fireAxis = true;
+    world->step();
+    ASSERT_EQ(count("Missile"), 1);
+    r.fireAxis = false;
+    world->runFor(0.5);  // well past the 0.2 s between two shots
+    // A half turn as well as a move, so that a pose kept from the first shot fails both checks.
+    r.gameObject().setPositionAndRotation({4, 1.5f, -2}, Quat::euler(0, 180, 0));
+    r.fireAxis = true;
+    world->step();
+    ASSERT_EQ(count("Missile"), 2);
+    expectAtLaunchPoint(*missiles().back(), r);
+    EXPECT_EQ(r.ammo(), 1);
+}
+
+TEST_F(RocketTest, ALongFrameLaunchesEveryMissileDueButNoMoreThanTheMagazineHolds) {
+    Rocket& r = launcher(5);
+    r.fireRate = 10;
+    r.fireAxis = true;
+    world->step();
+    ASSERT_EQ(count("Missile"), 1);
+    // Two shots fall due in this frame, 0.1 s and 0.2 s after the first one.
+    world->step(0.25);
+    ASSERT_EQ(count("Missile"), 3);
+    EXPECT_EQ(r.ammo(), 2);
+    expectAtLaunchPoint(*missiles()[1], r);
+    expectAtLaunchPoint(*missiles()[2], r);
+    // Three more are due by 0.55 s after the first shot, but only two rounds are left.
+    world->step(0.3);
+    EXPECT_EQ(count("Missile"), 5);
+    EXPECT_EQ(r.ammo(), 0);
+    EXPECT_FALSE(rocketShown(r));
+}
+
 TEST_F(RocketTest, AReloadWithAFullMagazineShowsTheRocketAndBlocksFire) {
     DataHandler::scopeInt = 3;  // the menu's choice changes nothing here
     DataHandler::supressorInt = 1;
@@ -100,6 +149,30 @@
     // The count includes the first missile, so two new ones are enough.
     EXPECT_GE(count("Missile"), 3);
     EXPECT_FALSE(rocketShown(r));
+}
+
+TEST_F(RocketTest, AMagazineOfThreeIsFiredEmptyBeforeTheLauncherReloadsByItself) {
+    Rocket& r = launcher(3);
+    r.fireRate = 5;
+    r.fireAxis = true;
+    double last = stepUntil([&] { return count("Missile") == 3; });
+    ASSERT_GT(last, 0);
+    EXPECT_EQ(r.ammo(), 0);
+    EXPECT_FALSE(r.reloading());
+    // Fire stays held, yet the empty launcher neither launches nor shows a rocket while it waits.
+    world->runFor(0.9);
+    EXPECT_EQ(count("Missile"), 3);
+    EXPECT_FALSE(r.reloading());
+    EXPECT_FALSE(rocketShown(r));
+
+    double reload = stepUntil([&] { return r.reloading(); });
+    EXPECT_NEAR(reload - last, 1.0 + 1.0 / 60, 1.5 / 60);
+    EXPECT_TRUE(rocketShown(r));
+    EXPECT_EQ(r.mainAudioSource->clip, reloadSound);
+    // All three rounds come back at once, 2.7 s after the reload began.
+    double refill = stepUntil([&] { return r.ammo() == 3; });
+    EXPECT_NEAR(refill - last, 3.7 + 1.0 / 60, 2.5 / 60);
+    EXPECT_EQ(count("Missile"), 3);
 }
 
 TEST_F(RocketTest, TheAimButtonWorksOnlyWithTheIronSightOfTheObject) {
